A bad index given to settheory, setshipclass or setdevice is logged as an error in theorypercent, shipclasspercent or devicepercent, so a script author searches for the wrong call. The freeze built-ins are worse: devclassFreeze and theoryFreeze report a bad shipclass, and no freeze report names the call. These reports should name the right kind of record and the built-in that was called. Results and the percent readers' reports should stay as they are.

The helpers Theory, ShipClass and DeviceType each hand a fixed report text to Defined, and that text ends in the name of a percent reader. SFsettheory, SFsetshipclass and SFsetdevice look up their record through the same helpers, so a failed lookup in a setter is logged under the reader's name. The six freeze functions do pass their own text to Freeze, but all six texts say shipclass, even where the table is deviceTypes or theories. Four of the six also spell the word as "BAd", and none says which built-in failed.

Take settheory(-1, 50). The index -1 names no record, and today the log probably reads "ERROR : Wrong theory ID -1 in theorypercent", although the script never calls theorypercent there. With the new text it reads "ERROR : Wrong theory ID -1 in settheory". For theoryFreeze(-1, 1) the present text gives "ERROR : BAd shipclass -1", which points at the wrong table altogether. The new text gives "ERROR : Bad theory -1 in theoryFreeze", and someone reading the log can search the scripts for exactly that call.

I give each helper a report parameter whose default is the text it uses now. The readers, such as SFtheorypercent, keep calling the helper with the index alone and keep their reports, while each setter passes a text with its own name. The alternative is to pass the built-in's name and build the message from a shared format. That needs a second value in the log call, whereas every report text in these lines is a complete format with a single %d for the index. Whole literals fit that convention, and a message found in a log can be searched for directly in the source.

The two-argument and three-argument forms of a freeze share one script name, so I give both the same text. A separate wording would tell a script author nothing useful, because the index is the faulty argument in either form. The withWho flag, the tables and the counts passed to Freeze stay as they are, and so does the 0.0f returned without a universe. The helpers also still return nullptr silently when g_universe is null. That case is not a wrong index, so I leave it without a report. What can differ is the log text, so it remains to be checked whether any test or log filter matches the old wording.

A test should capture the script log and call each setter and each freeze form with an index outside its table. It should expect the kind of record, the index and the called name in the report. It should also call theorypercent with a bad index and expect the text that ends in theorypercent, because the default argument is what preserves it. A valid index passed to a setter or a freeze should produce none of these reports.

@@ -30,9 +30,22 @@
     return &table[index];
 }
 
-UTheory* Theory(int i) { return g_universe ? Defined(g_universe->theories, UUniverse::kTheories, i, "ERROR : Wrong theory ID %d in theorypercent") : nullptr; }
-UShipClass* ShipClass(int i) { return g_universe ? Defined(g_universe->shipClasses, UUniverse::kShipClasses, i, "ERROR : Wrong shipclass ID %d in shipclasspercent") : nullptr; }
-UDeviceType* DeviceType(int i) { return g_universe ? Defined(g_universe->deviceTypes, UUniverse::kDeviceTypes, i, "ERROR : Wrong device ID %d in devicepercent") : nullptr; }
+// The record lookups of the built-ins. The report is the percent reader's by default; any
+// other built-in gives one with its own name.
+UTheory* Theory(int i, const char* report = "ERROR : Wrong theory ID %d in theorypercent")
+{
+    return g_universe ? Defined(g_universe->theories, UUniverse::kTheories, i, report) : nullptr;
+}
+
+UShipClass* ShipClass(int i, const char* report = "ERROR : Wrong shipclass ID %d in shipclasspercent")
+{
+    return g_universe ? Defined(g_universe->shipClasses, UUniverse::kShipClasses, i, report) : nullptr;
+}
+
+UDeviceType* DeviceType(int i, const char* report = "ERROR : Wrong device ID %d in devicepercent")
+{
+    return g_universe ? Defined(g_universe->deviceTypes, UUniverse::kDeviceTypes, i, report) : nullptr;
+}
 
 // Sets the progress (the record's advance event runs) and reads back what it holds.
 float SetPercent(UInventable* record, ExprNode* call, ScriptObject* context)
@@ -106,17 +119,17 @@
 
 float SFsettheory::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return SetPercent(Theory(IntArg(call, 0, context)), call, context);
+    return SetPercent(Theory(IntArg(call, 0, context), "ERROR : Wrong theory ID %d in settheory"), call, context);
 }
 
 float SFsetshipclass::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return SetPercent(ShipClass(IntArg(call, 0, context)), call, context);
+    return SetPercent(ShipClass(IntArg(call, 0, context), "ERROR : Wrong shipclass ID %d in setshipclass"), call, context);
 }
 
 float SFsetdevice::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return SetPercent(DeviceType(IntArg(call, 0, context)), call, context);
+    return SetPercent(DeviceType(IntArg(call, 0, context), "ERROR : Wrong device ID %d in setdevice"), call, context);
 }
 
 float SFtheorypercent::Evaluate(ExprNode* call, ScriptObject* context) { return ProgressOf(Theory(IntArg(call, 0, context))); }
@@ -159,32 +172,32 @@
 
 float SFshipclassFreeze_2::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return g_universe ? Freeze(g_universe->shipClasses, UUniverse::kShipClasses, call, context, false, "ERROR : Bad shipclass %d") : 0.0f;
+    return g_universe ? Freeze(g_universe->shipClasses, UUniverse::kShipClasses, call, context, false, "ERROR : Bad shipclass %d in shipclassFreeze") : 0.0f;
 }
 
 float SFshipclassFreeze_3::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return g_universe ? Freeze(g_universe->shipClasses, UUniverse::kShipClasses, call, context, true, "ERROR : BAd shipclass %d") : 0.0f;
+    return g_universe ? Freeze(g_universe->shipClasses, UUniverse::kShipClasses, call, context, true, "ERROR : Bad shipclass %d in shipclassFreeze") : 0.0f;
 }
 
 float SFdevclassFreeze_2::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return g_universe ? Freeze(g_universe->deviceTypes, UUniverse::kDeviceTypes, call, context, false, "ERROR : Bad shipclass %d") : 0.0f;
+    return g_universe ? Freeze(g_universe->deviceTypes, UUniverse::kDeviceTypes, call, context, false, "ERROR : Bad device %d in devclassFreeze") : 0.0f;
 }
 
 float SFdevclassFreeze_3::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return g_universe ? Freeze(g_universe->deviceTypes, UUniverse::kDeviceTypes, call, context, true, "ERROR : BAd shipclass %d") : 0.0f;
+    return g_universe ? Freeze(g_universe->deviceTypes, UUniverse::kDeviceTypes, call, context, true, "ERROR : Bad device %d in devclassFreeze") : 0.0f;
 }
 
 float SFtheoryFreeze_2::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return g_universe ? Freeze(g_universe->theories, UUniverse::kTheories, call, context, false, "ERROR : BAd shipclass %d") : 0.0f;
+    return g_universe ? Freeze(g_universe->theories, UUniverse::kTheories, call, context, false, "ERROR : Bad theory %d in theoryFreeze") : 0.0f;
 }
 
 float SFtheoryFreeze_3::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    return g_universe ? Freeze(g_universe->theories, UUniverse::kTheories, call, context, true, "ERROR : BAd shipclass %d") : 0.0f;
+    return g_universe ? Freeze(g_universe->theories, UUniverse::kTheories, call, context, true, "ERROR : Bad theory %d in theoryFreeze") : 0.0f;
 }
 
 // setmystery(civilization, fraction): the mystery's progress afterwards, 0..1.
